When the terminal window is resized during a run, the status screen keeps drawing for the size it had at the start. In a window made smaller, rows and columns land beyond the edge, and the picture stays damaged while the run's contents do not change.

The screen should take on the new size the next time the run draws, and repaint in full. A smaller window shows the top left part of the layout, with the cursor hidden if it falls outside that part. Enlarging the window brings the rest back. The rows kept at the end should also fit the current width.

The size of the terminal is measured once, in `start`. The `ioctl` there fills `cols` and `rows`, the terminfo numbers stand in when the device reports nothing, and the result only decides whether the terminal is large enough. After that `draw` limits its rows with `terminalRows()`, which probably reads the `LINES` variable of ncurses. In the present lines of `draw` and `end` nothing asks the device again, so a resize during the run goes unnoticed.

ncurses does have its own support for a resize, but it normally applies the new size when the program reads a key. This screen is output only and probably never reads one. The library therefore goes on believing the old dimensions, and the program has to ask for the size itself and pass it on.

There is a second cause. `draw` returns early when `sameFrame(now, drawn)` holds, and a frame is the kit's change count, its cursor and the cursor's visibility. A resize alters none of these. Even if ncurses knew the new size, a damaged picture would stay until the kit itself changed.

Take a run started on 80 columns by 25 rows, with a kit of the same size, and shrink the window to 60 by 20. Today, if the kit has not changed, `draw` returns at once. If it has changed, `rows` is still 25, so five rows are sent to positions that the window no longer has. With the new code, `followResize` sees 60 by 20 where 80 by 25 was reported before and calls `resizeTerm(20, 60)`. `rows` then comes out as 20, and the whole picture is drawn again.

I considered a SIGWINCH handler and decided against it. ncurses probably installs its own for that signal, and the program already has to put its stop signal handlers back after the library starts. One `ioctl` per `draw` call is cheap, needs no state shared with a signal handler, and notices the change exactly where it matters. The cost is that the repaint waits for the next call to `draw`, which is acceptable for a status screen.

The new size must not be compared with `COLS` and `LINES`. By default ncurses lets the environment variables `COLUMNS` and `LINES` overrule the device. With `COLUMNS=100` on a device of 80 columns, `COLS` is 100, and a comparison with the device's 80 would report a resize on the first draw and discard the user's setting. So I keep what the device itself last reported, in `lastReported`, and act only when that changes. `start` stores the first value, and its size check gets the same numbers as before because the same `ioctl` now sits in `reportedSize`.

A device that reports zero columns or rows gives no usable size, so `followResize` ignores it and the old size stays. If `resizeterm` fails, `lastReported` is left alone, so the next call tries again. When it succeeds, I also call `wclear`. The emulator may have cut or rewrapped what it showed, so ncurses must not compare the new cells with its memory of the old picture. `wclear` makes the next refresh clear the terminal and write everything.

To get past the early return, `draw` sets `drawn` to `forgottenFrame(kit)` after a resize. That function exists for this purpose: it gives a frame that differs from the kit's present one, so the next draw draws everything. The comparison itself can stay as it is, and the rule that a terminal draws only when the frames differ still holds.

Cropping raises a question about the cursor. Suppose it is visible at row 22, column 10 when the window shrinks to 20 rows. The present code would skip the move, because row 22 is not below `rows`, and would leave a visible cursor wherever the last cell was written. The new code finds that the position is on the kit but not on the terminal and hides the cursor. When the window is back at 25 rows, the position fits, so the cursor is shown and moved there again. A position outside the kit altogether keeps its present treatment, since that is not a matter of size.

This means that the visibility set on the terminal can differ from the one the kit asked for. Storing the hidden state in `drawn` would make every later comparison fail and cause a redraw on each call. A separate `shownVisibility` avoids that. It starts from `drawn.visibility` in `start`, so without a resize the first decision to call `cursorSet` comes out as it does now.

I do not stop drawing when the window falls below `kLeastTerminalWidth` or `kLeastTerminalHeight`. Those limits decide whether a screen is started at all. Giving up the screen in the middle of a run because someone briefly squeezed a pane would be worse than showing a corner of it, and it could not be undone by enlarging the pane. The kit also keeps the size it was set up with, because `start` hands out the width and height once. A window larger than at the start therefore shows the same layout with blank space around it. `end` needs the new size too, since a resize can come after the last draw and the kept rows are to fit the current width, so it calls `followResize` first.

`resizeterm` and `wclear` have to be bound like the other names, because the library is loaded at run time and a missing name means that no screen is drawn. ncurses 6 normally exports both. A test on a pseudo-terminal should shrink it from 80 by 25 to 60 by 20 with an unchanged kit, and check that the next `draw` repaints and addresses no row past 20. It should then restore the size and check that the full layout and the cursor return. Two more cases are worth having: a second `draw` at an unchanged size writes nothing, and a start with `COLUMNS` set keeps that width until the device reports a different size.

@@ -48,6 +48,8 @@
   decltype(&::waddch) addIn = nullptr;
   decltype(&::wrefresh) refreshIn = nullptr;
   decltype(&::werase) eraseIn = nullptr;
+  decltype(&::wclear) clearIn = nullptr;
+  decltype(&::resizeterm) resizeTerm = nullptr;
   decltype(&::curs_set) cursorSet = nullptr;
   decltype(&::beep) ringBell = nullptr;
   int* columnCount = nullptr;  // COLS
@@ -94,7 +96,8 @@
                  bind(library, "assume_default_colors", &c.defaultColours) &&
                  bind(library, "init_pair", &c.initPair) && bind(library, "wmove", &c.moveIn) &&
                  bind(library, "waddch", &c.addIn) && bind(library, "wrefresh", &c.refreshIn) &&
-                 bind(library, "werase", &c.eraseIn) && bind(library, "curs_set", &c.cursorSet) &&
+                 bind(library, "werase", &c.eraseIn) && bind(library, "wclear", &c.clearIn) &&
+                 bind(library, "resizeterm", &c.resizeTerm) && bind(library, "curs_set", &c.cursorSet) &&
                  bind(library, "beep", &c.ringBell) && bind(library, "COLS", &c.columnCount) &&
                  bind(library, "LINES", &c.lineCount) && bind(library, "COLORS", &c.colourCount) &&
                  bind(library, "COLOR_PAIRS", &c.pairCount) && bind(library, "stdscr", &c.standardScreen) &&
@@ -124,6 +127,38 @@
   bool colourOn = false;
   bool sixteenColours = false;  // bright foregrounds as colours, not through bold
   DrawnFrame drawn;
+  // What the cursor was last set to. `drawn` has what the kit asked for; the
+  // two differ while the terminal is too small to show the cursor's place.
+  int shownVisibility = -1;
+
+  // A size as the terminal device reports it, 0 by 0 when it gives none.
+  struct ReportedSize {
+    int cols, rows;
+  };
+  ReportedSize lastReported = {0, 0};
+
+  static ReportedSize reportedSize() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {0, 0};
+    return {size.ws_col, size.ws_row};
+  }
+
+  // Takes on a new size of the terminal; true when there was one, and the
+  // whole screen is then to be drawn again. ncurses would do this only while
+  // reading keys. The size is compared with the device's last one, not with
+  // COLS and LINES: the environment may overrule the device there, and what
+  // it says holds until the terminal is really resized.
+  bool followResize() {
+    ReportedSize reported = reportedSize();
+    if (reported.cols <= 0 || reported.rows <= 0) return false;
+    if (reported.cols == lastReported.cols && reported.rows == lastReported.rows) return false;
+    if (curses.resizeTerm(reported.rows, reported.cols) == ERR) return false;
+    lastReported = reported;
+    // What the terminal made of the old picture is unknown: the next refresh
+    // clears it and writes every cell.
+    curses.clearIn(*curses.standardScreen);
+    return true;
+  }
 
   // The screen's colour numbers (blue 1, green 2, cyan 3, red 4, ...) in the
   // order the terminal numbers them.
@@ -272,12 +307,8 @@
     int error = 0;
     if (curses.setUpTerm(term, STDOUT_FILENO, &error) != OK) return false;
     bool usable = hasCapability("cup") && curses.flagOf("hc") != 1 && curses.flagOf("gn") != 1;
-    int cols = 0, rows = 0;
-    struct winsize size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-      cols = size.ws_col;
-      rows = size.ws_row;
-    }
+    lastReported = reportedSize();
+    int cols = lastReported.cols, rows = lastReported.rows;
     if (cols <= 0) cols = curses.numberOf("cols");
     if (rows <= 0) rows = curses.numberOf("lines");
     curses.deleteTerm(*curses.currentTerm);
@@ -318,6 +349,7 @@
       }
     }
     drawn = forgottenFrame(kit);
+    shownVisibility = drawn.visibility;
     *width = terminalColumns();
     *height = terminalRows();
     return true;
@@ -325,6 +357,7 @@
 
   void draw(const WindowKit& kit) {
     if (!terminalScreen) return;
+    if (followResize()) drawn = forgottenFrame(kit);
     DrawnFrame now = currentFrame(kit);
     if (sameFrame(now, drawn)) return;
     int row = now.cursorRow, col = now.cursorCol;
@@ -338,8 +371,14 @@
         addAt(r, c, glyphOf(cell.ch) | renderAttribute(cell.attr));
       }
     }
-    if (now.visibility != drawn.visibility) curses.cursorSet(now.visibility);
-    if (row >= 0 && row < rows && col >= 0 && col < cols) curses.moveIn(*curses.standardScreen, row, col);
+    // A cursor on a part of the kit that a smaller terminal cuts off is hidden
+    // until that part shows again.
+    bool onKit = row >= 0 && row < kit.screenHeight() && col >= 0 && col < kit.screenWidth();
+    bool onTerminal = row >= 0 && row < rows && col >= 0 && col < cols;
+    int visibility = onKit && !onTerminal ? 0 : now.visibility;
+    if (visibility != shownVisibility) curses.cursorSet(visibility);
+    shownVisibility = visibility;
+    if (onTerminal) curses.moveIn(*curses.standardScreen, row, col);
     curses.refreshIn(*curses.standardScreen);
     drawn = now;
   }
@@ -350,6 +389,9 @@
 
   void end(const WindowKit& kit, int keepRows) {
     if (!terminalScreen) return;
+    // The kept rows are cut at the terminal's width, which may have changed
+    // since the last draw.
+    followResize();
     bool alternateScreen = hasCapability("smcup");
     if (!alternateScreen) {
       // Without an alternate screen the run's windows go, and the kept rows
